Failed array and enumeration calls tell a provider author too little. An array index out of range is reported without the index or the array's size. A type mismatch names neither type. A value that cannot be converted for storing in an array comes back with a code and no text. Reading past the end of an enumeration does not say how many elements it holds.

Make these messages carry those facts, so the mistake can be found from the status alone. Return codes must stay as they are, and the existing wording should still open each message that has text today.

The array and enumeration functions here are where a provider's off-by-one or wrong type code surfaces, and the status they hand back is often the only evidence of it. arrayElementAt and arraySetElementAt both answer NO_SUCH_PROPERTY with the fixed text "array index out of range". arraySetElementAt answers TYPE_MISMATCH with "element type differs from the array's", and enumerationNext ends with "no more elements". In each case the function holds the decisive values when it builds the message and leaves them out. When toModel fails, arraySetElementAt returns status(rc) with no text at all.

The cheapest useful fix is to put those values into the messages, because the message already travels with the status. I know the broker looks up the string behind status.msg when it handles a status, so a fuller text probably reaches whoever reads the response without further work. Writing to stderr or to the broker's diagnostics callback would be the wrong channel. These are the provider's mistakes, reported to the provider, and none of these functions has the broker configuration at hand.

Take a sint32 array with three elements. Reading index 3 fails because the test is index >= size. Today the text is "array index out of range"; with the change it is "array index out of range: index 3, size 3", which shows at once that the loop ran one step too far. CMPICount is unsigned, so a provider that passes -1 will see index 4294967295, an equally plain clue. The read and the write functions should word this alike, so one small helper builds the text for both.

For the mismatch, giving a uint32 value to that same array at index 0 yields only "element type differs from the array's" today. I want "element type differs from the array's: given uint32, array holds sint32". Printing the raw numbers would be shorter to write, but 160 and 224 mean little until someone works through the shifts in the type macros. A switch from code to name is therefore worth its lines.

That switch has two edge cases. A provider may pass an array code where an element code belongs, for example CMPI_uint32A, and the text should then read "array of uint32" because that is exactly the mistake. I handle it by stripping CMPI_ARRAY and naming the rest, which recurses once at most since the bit is gone. Codes without a name in the switch, including garbage, fall back to the number, so CMPI_args appears as "type code 4608". CMPI_INTEGER must not get a case of its own, since it has the same value as CMPI_sint8 and would not compile beside it.

The conversion failure keeps whatever rc toModel reports, and gains a text such as "cannot convert the string value for array index 1". I name the type the caller passed rather than the element type, because chars may go into a string array and the passed type says which union member was read. The function still returns before the element is assigned, so the array is untouched on that path. For enumerationNext I add the number of items rather than claim that something was already read. An empty enumeration then says "no more elements: the enumeration holds 0", which is also correct.

Callers will notice the longer texts, and the conversion failure now has a message where it had only a code. I keep the present wording at the start of each existing message, so a check on the prefix still holds; a comparison with the whole text would not, and that should be checked in the existing tests. The new message is one more string created through newString, probably owned by the current pool like the messages of the other failures, so it should need no separate cleanup.

A test should pin the code and the full text for an index equal to the size, for both reading and writing, and for uint32 into a sint32 array. It should also cover an array code passed as the element type, an unnamed code, and a string value with a bad handle. For enumerations, the third call on two items and the first call on none are enough. Chars going into a string array should still succeed.

@@ -22,6 +22,40 @@
 }
 
 // ---- CMPIArray ----
+// The type's name for error messages, without the CMPI_ prefix; a code with no name here is given
+// as its number.
+std::string typeText(CMPIType type) {
+    if ((type & CMPI_ARRAY) != 0) {
+        return "array of " + typeText(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+    }
+    switch (type) {
+        case CMPI_null: return "null";
+        case CMPI_boolean: return "boolean";
+        case CMPI_char16: return "char16";
+        case CMPI_real32: return "real32";
+        case CMPI_real64: return "real64";
+        case CMPI_uint8: return "uint8";
+        case CMPI_uint16: return "uint16";
+        case CMPI_uint32: return "uint32";
+        case CMPI_uint64: return "uint64";
+        case CMPI_sint8: return "sint8";
+        case CMPI_sint16: return "sint16";
+        case CMPI_sint32: return "sint32";
+        case CMPI_sint64: return "sint64";
+        case CMPI_instance: return "instance";
+        case CMPI_ref: return "ref";
+        case CMPI_string: return "string";
+        case CMPI_chars: return "chars";
+        case CMPI_dateTime: return "dateTime";
+        default: return "type code " + std::to_string(type);
+    }
+}
+
+std::string indexText(const EncArray &array, CMPICount index) {
+    return "array index out of range: index " + std::to_string(index) + ", size " +
+           std::to_string(array.value.elements.size());
+}
+
 CMPIStatus arrayRelease(CMPIArray *a) { return releaseOf(arrayOf(a)); }
 CMPIArray *arrayClone(const CMPIArray *a, CMPIStatus *rc) { return cloneOf(arrayOf(a), rc); }
 
@@ -46,7 +80,7 @@
     EncArray *array = reportLookup(arrayOf(a), rc);
     if (array == nullptr) return notFoundData();
     if (index >= array->value.elements.size()) {
-        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY, "array index out of range");
+        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY, indexText(*array, index));
         return notFoundData();
     }
     return toCmpi(array->value.elements[index]);
@@ -61,16 +95,21 @@
     EncArray *array = arrayOf(a);
     if (array == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
     if (index >= array->value.elements.size()) {
-        return status(CMPI_RC_ERR_NO_SUCH_PROPERTY, "array index out of range");
+        return status(CMPI_RC_ERR_NO_SUCH_PROPERTY, indexText(*array, index));
     }
     const CMPIType elementType = array->value.elementType();
     const bool textIntoStrings = type == CMPI_chars && elementType == CMPI_string;
     if (type != elementType && !textIntoStrings) {
-        return status(CMPI_RC_ERR_TYPE_MISMATCH, "element type differs from the array's");
+        return status(CMPI_RC_ERR_TYPE_MISMATCH,
+                      "element type differs from the array's: given " + typeText(type) +
+                          ", array holds " + typeText(elementType));
     }
     CMPIrc rc = CMPI_RC_OK;
     CimValue element = toModel(value, type, &rc);
-    if (rc != CMPI_RC_OK) return status(rc);
+    if (rc != CMPI_RC_OK) {
+        return status(rc, "cannot convert the " + typeText(type) + " value for array index " +
+                              std::to_string(index));
+    }
     array->value.elements[index] = std::move(element);
     // Writing any element makes the whole array non-null.
     array->value.null = false;
@@ -116,7 +155,8 @@
     EncEnumeration *en = reportLookup(enumerationOf(e), rc);
     if (en == nullptr) return notFoundData();
     if (en->next >= en->items.size()) {
-        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY, "no more elements");
+        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+              "no more elements: the enumeration holds " + std::to_string(en->items.size()));
         return notFoundData();
     }
     return toCmpi(en->items[en->next++]);
